The kelvo script benchmark times every side by the wall clock alone. On a loaded machine, or when the kelvo process waits for something, a kelvo/library ratio cannot be told apart from a real difference in work. Please report processor time (user plus system) as well. Every result line should carry it as a final `cpu_seconds` figure, a median over the repeats like the other figures. The kelvo/library ratios, and the cost of a pair of small commands less the start-up, should also be given in processor time. Existing figures, their order and the wall-clock goal should stay as they are.

Today a `Run` holds two figures, `seconds` and `peak_mib`, and all the ratios the program prints are taken from wall-clock medians. Wall-clock time mixes the work a side does with the time it spends waiting. For this comparison that matters, because one side is a spawned process and the other is a loop inside the benchmark itself. If kelvo comes out slower, the present output does not say whether it computes more or simply waits more.

The measurement is already half there. `RunKelvo` gets a `bench::ChildRun` from `bench::spawn_child`, and that record has a `cpu_seconds` field with the child's user and system time, taken from `wait4`. `RunKelvo` returns only `run.seconds` and `run.peak_mib`, so the third figure is measured and thrown away. The missing half is the library side, which runs in this process and needs its own reading of the same quantity.

For that reading I use `getrusage` with `RUSAGE_SELF` and add user and system time, the same sum `ChildRun` holds, so the two sides are comparable. `RUSAGE_SELF` does not count children, so the kelvo runs that take turns with the library runs do not leak into the library's figure. The value is cumulative for the process, so each library run has to read it at its start and subtract. The header that supplies `ChildRun` already includes `sys/resource.h`, so no further include is needed.

Another way would be to run the library side in a forked child and let `wait4` measure both sides alike. I decide against it: a fork brings page-copying costs into the library's time and would change what the existing `seconds` figure means. The existing figures have to stay comparable with earlier results, so the library stays in process and only gains a second clock.

`Median` needs a small rework. At present it runs `std::nth_element` twice with two nearly identical comparators, one for `seconds` and one for `peak_mib`, and a third figure would mean a third copy. I move the selection into a helper that takes a pointer to the member, and `Median` calls it once per figure. The index remains `runs.size() / 2`, so the upper of the middle two is still chosen for an even count, and the old figures come out the same. The helper takes the vector by value because `nth_element` reorders it, and copying a handful of small records costs nothing that matters here.

Take three runs with `seconds` 0.30, 0.10 and 0.20 and processor times 0.09, 0.10 and 0.08. The present `Median` gives 0.20 for `seconds` and has nowhere to put the rest. The new one gives 0.20 for `seconds` and 0.09 for `cpu_seconds`. These two come from different runs, the third and the first, which is what the figure-by-figure rule already implies for `seconds` and `peak_mib`.

Both in-process runners end with the same expression, the wall-clock difference plus `bench::peak_mib()`. Adding a processor-time difference to each would duplicate a longer expression, so a shared function that takes the two start readings closes a run. It reads the wall clock before anything else, so the peak lookup and the `getrusage` call at the end stay outside `seconds`. The starting processor-time reading does fall inside the wall-clock interval, but that is one system call per run, which is negligible beside the compile loop.

On the result lines I put `cpu_seconds` last, even after the optional `growth`. The harness treats result lines as key=value pairs, so order should not matter to a reader by key, but appending leaves the existing text of each line as an unbroken prefix. For a case with `n` 4000, a median of 0.400 s, a previous size at 0.200 s, a peak of 30.0 and 0.350 s of processor time, the line now ends in `seconds=0.400 peak_mib=30.0 us_per_block=100.0 growth=2.00`. Afterwards it reads the same, followed by `cpu_seconds=0.350`. The harness also picks the first time figure of a line as its time, and `seconds` still comes first.

The ratios need the same treatment, since they are what people read first. The wall-clock ratio line stays untouched and a second, indented line gives the processor-time ratios. If the library's medians for that size are 0.250 s of wall clock and 0.245 s of processor time, `lines` shows 1.60 on the existing line and 1.43 on the new one. Part of the apparent gap is then waiting rather than work, which today's output cannot show.

For the smallest commands the start-up matters as much as the ratio. The empty-script run gives kelvo's start-up in processor time, so the cost of a pair can be corrected by subtracting like from like. Subtracting a wall-clock start-up from a processor-time total would be wrong, so the new line uses `startup.cpu_seconds` throughout. The goal of 2 stays attached to the wall-clock ratio, and the header comment says so, because nothing suggests that the goal was meant for the other measure.

There are two edge cases. With a very small scale, a library run may use so little processor time that a kernel with coarse accounting reports zero, and the processor-time ratio then prints as `inf` or `nan`. That affects only a commentary line, and it correctly says that the run was too short to measure, so I do not hide it behind a made-up number. When kelvo cannot be started, the child record carries 0 for processor time, and that passes through just as its zero peak already does.

The header comment needs care, since it spells out the result line and the `small_startup` figures. It has to define both times, and it has to say that kelvo's processor time covers its whole process, start-up included, while the library's covers only the run. A check of the program should run it with a small scale and confirm that each result line ends in a `cpu_seconds` figure, that the text before it keeps its present shape, and that the processor-time ratios follow the wall-clock ones. Exact values cannot be pinned down, because they depend on the machine.

@@ -11,17 +11,22 @@
 // `kelvo -q -f`; the baseline compiles the same expressions with
 // compile_regex_string and applies the same words in one process (case
 // library). Each result line:
-//   blocks=B seconds=T peak_mib=P us_per_block=U
-// and after each size the ratios kelvo/library, and for each case the
-// growth over the previous size (growth=G).
+//   blocks=B seconds=T peak_mib=P us_per_block=U [growth=G] cpu_seconds=C
+// T is wall-clock time; C is processor time, user and system: all that
+// kelvo's process used, start-up included, or what this program used from
+// the start of the library's run to its end. G, from the second size on,
+// is the growth of T over the previous size. After each size come the
+// ratios kelvo/library, of T and of C.
 //
 // Then the smallest commands: "regex a;" and "pop stack", 100,000 times
 // (scaled), one command per line through `kelvo -q -f` (case small)
 // against compiling and freeing the same expression through the library
 // (case small_library), and the ratio kelvo/library (goal <= 2). Beside
 // them kelvo's start-up, `kelvo -q -f` on an empty script (case
-// small_startup: seconds=T peak_mib=P), and the cost of a pair of
-// commands once the start-up is taken off.
+// small_startup: seconds=T peak_mib=P cpu_seconds=C), and the cost of a
+// pair of commands once the start-up is taken off. The ratio and the cost
+// of a pair are given in processor time too; the goal is one for
+// wall-clock time.
 //
 // Every side is run N times (default 5), the sides taking turns, so that
 // a burst of load elsewhere on the machine falls on all of them alike;
@@ -69,31 +74,49 @@
 }
 
 struct Run {
-  double seconds;
+  double seconds;      // wall-clock time
   double peak_mib;
+  double cpu_seconds;  // user and system time
 };
 
-// The median of runs, figure by figure (the upper one of the middle two
-// for an even count).
-Run Median(std::vector<Run> runs) {
-  const size_t middle = runs.size() / 2;
-  Run median;
-  std::nth_element(runs.begin(), runs.begin() + middle, runs.end(),
-                   [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-  median.seconds = runs[middle].seconds;
-  std::nth_element(runs.begin(), runs.begin() + middle, runs.end(),
-                   [](const Run &a, const Run &b) { return a.peak_mib < b.peak_mib; });
-  median.peak_mib = runs[middle].peak_mib;
-  return median;
+// The median of one figure of runs (the upper one of the middle two for
+// an even count).
+double MedianOf(std::vector<Run> runs, double Run::*figure) {
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [figure](const Run &a, const Run &b) { return a.*figure < b.*figure; });
+  return (*middle).*figure;
+}
+
+// The median of runs, figure by figure.
+Run Median(const std::vector<Run> &runs) {
+  return {MedianOf(runs, &Run::seconds), MedianOf(runs, &Run::peak_mib), MedianOf(runs, &Run::cpu_seconds)};
+}
+
+// The processor time this process has used so far, user and system (its
+// children's not counted).
+double CpuSeconds() {
+  rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds_of = [](const timeval &time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
+  return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
+// The figures of a run in this process that began at start, when the
+// process had used cpu_start seconds of processor time.
+Run EndRun(double start, double cpu_start) {
+  const double seconds = bench::now_seconds() - start;
+  return {seconds, bench::peak_mib(), CpuSeconds() - cpu_start};
 }
 
 Run RunKelvo(const std::string &kelvo, const std::string &script) {
   const bench::ChildRun run = bench::spawn_child({kelvo, "-q", "-f", script});
-  return {run.seconds, run.peak_mib};
+  return {run.seconds, run.peak_mib, run.cpu_seconds};
 }
 
 Run RunLibrary(const std::vector<Block> &blocks) {
   const double start = bench::now_seconds();
+  const double cpu_start = CpuSeconds();
   APPLY_CONTEXT *context = init_apply_context(nullptr, &fsm_context);
   long solutions = 0;
   for (const Block &block : blocks) {
@@ -113,15 +136,16 @@
   }
   free_apply_context(context);
   if (solutions != 2 * static_cast<long>(blocks.size())) fprintf(stderr, "library: %ld solutions\n", solutions);
-  return {bench::now_seconds() - start, bench::peak_mib()};
+  return EndRun(start, cpu_start);
 }
 
 // The library's side of the small script: the expression compiled and
 // the network freed, count times.
 Run RunSmallLibrary(long count) {
   const double start = bench::now_seconds();
+  const double cpu_start = CpuSeconds();
   for (long i = 0; i < count; i++) free_network(compile_regex_string("a;"));
-  return {bench::now_seconds() - start, bench::peak_mib()};
+  return EndRun(start, cpu_start);
 }
 
 }  // namespace
@@ -168,12 +192,15 @@
       runs[c] = Median(each[c]);
       char growth[32] = "";
       if (previous[c] > 0) snprintf(growth, sizeof growth, " growth=%.2f", runs[c].seconds / previous[c]);
-      bench::line(names[c], "blocks=%ld seconds=%.3f peak_mib=%.1f us_per_block=%.1f%s", n, runs[c].seconds,
-                  runs[c].peak_mib, runs[c].seconds * 1e6 / static_cast<double>(n), growth);
+      bench::line(names[c], "blocks=%ld seconds=%.3f peak_mib=%.1f us_per_block=%.1f%s cpu_seconds=%.3f", n,
+                  runs[c].seconds, runs[c].peak_mib, runs[c].seconds * 1e6 / static_cast<double>(n), growth,
+                  runs[c].cpu_seconds);
       previous[c] = runs[c].seconds;
     }
     printf("blocks=%ld kelvo/library (medians of %d): lines %.2f, one_line %.2f\n", n, repeats,
            runs[0].seconds / runs[2].seconds, runs[1].seconds / runs[2].seconds);
+    printf("  in processor time: lines %.2f, one_line %.2f\n", runs[0].cpu_seconds / runs[2].cpu_seconds,
+           runs[1].cpu_seconds / runs[2].cpu_seconds);
   }
   const long small = harness.scaled(100000);
   std::string script;
@@ -190,16 +217,23 @@
   remove(path.c_str());
   remove(empty_path.c_str());
   const Run startup = Median(startups), kelvo_run = Median(kelvo_runs), library_run = Median(library_runs);
-  bench::line("small", "commands=%ld seconds=%.3f peak_mib=%.1f", 2 * small, kelvo_run.seconds, kelvo_run.peak_mib);
-  bench::line("small_library", "commands=%ld seconds=%.3f peak_mib=%.1f", 2 * small, library_run.seconds,
-              library_run.peak_mib);
-  bench::line("small_startup", "seconds=%.3f peak_mib=%.1f", startup.seconds, startup.peak_mib);
+  bench::line("small", "commands=%ld seconds=%.3f peak_mib=%.1f cpu_seconds=%.3f", 2 * small, kelvo_run.seconds,
+              kelvo_run.peak_mib, kelvo_run.cpu_seconds);
+  bench::line("small_library", "commands=%ld seconds=%.3f peak_mib=%.1f cpu_seconds=%.3f", 2 * small,
+              library_run.seconds, library_run.peak_mib, library_run.cpu_seconds);
+  bench::line("small_startup", "seconds=%.3f peak_mib=%.1f cpu_seconds=%.3f", startup.seconds, startup.peak_mib,
+              startup.cpu_seconds);
   const double pairs = static_cast<double>(small);
   printf("regex a;/pop stack x%ld kelvo/library: %.2f (goal <= 2; medians of %d)\n", small,
          kelvo_run.seconds / library_run.seconds, repeats);
   printf("  kelvo's start-up %.3f s; a pair less the start-up: kelvo %.2f us, library %.2f us (%.2fx)\n",
          startup.seconds, (kelvo_run.seconds - startup.seconds) * 1e6 / pairs, library_run.seconds * 1e6 / pairs,
          (kelvo_run.seconds - startup.seconds) / library_run.seconds);
+  printf("  in processor time: kelvo/library %.2f, start-up %.3f s; a pair less the start-up: "
+         "kelvo %.2f us, library %.2f us (%.2fx)\n",
+         kelvo_run.cpu_seconds / library_run.cpu_seconds, startup.cpu_seconds,
+         (kelvo_run.cpu_seconds - startup.cpu_seconds) * 1e6 / pairs, library_run.cpu_seconds * 1e6 / pairs,
+         (kelvo_run.cpu_seconds - startup.cpu_seconds) / library_run.cpu_seconds);
   rmdir(pattern.c_str());
   return 0;
 }
